The controller command log and state dump checks in these tests each spell out the same string search, and most read the text a second time for the failure message. The check that the layout command was sent shows no log at all when it fails. State each check once, without weakening it, and have every failure show the very text that was searched.

Five checks here ask whether a piece of text occurs in what the simulated controller answers, and each one compares `find` with `std::string::npos` by hand. Three of them, the "D8 04" and "D8 0B" checks after the wrong password and the "areas=1:0+16384" check on the dump, call `s.Control` once for the search and again for the failure message. The "D8 0A" check streams nothing, so its failure prints only two equal `npos` values. `LogFrom` then fetches the log again and repeats the same search for "D8 0A".

I want one predicate, `Holds`, that takes the text and the part to look for and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the searched text travels with the result and no check needs its own `<<`. A plain `bool` helper would remove the `npos` comparison but leave the message duplicated. The fixture's `Commands` already counts logged commands, but only those at the start of a line, while these checks reject the bytes anywhere in the log. Switching to it would quietly loosen them, and it would print no log either.

`LogFrom` should take the log as a string instead of the stick. The layout test can then read the log once and use that copy both for the "D8 0A" check and for the part that follows it. Its comment also needs correcting: it speaks of the first line holding `from`, but `substr(at)` starts at the match itself, wherever that falls in the line. The result stays empty when there is no match.

That empty result is the edge case to watch. With a log of "D8 04 00" alone, `LogFrom` gives an empty string, so the check that "D8 04" does not follow the layout passes for the wrong reason. The separate "D8 0A" check is what fails the test, so it has to stay. Today it reports `npos` against `npos`; with `Holds` it reports "D8 0A is not in:" followed by the log. With a log of "D8 0A 00", a newline and "D8 04 00", the present check fails by comparing position 9 with `npos`, whereas the new one says "D8 04 is in:" and prints the log from "D8 0A" on. Both logs fail the test before and after.

The searched strings and the direction of each check stay as they are, as do the controller operations around them. `Holds` needs a message for both outcomes, because under `EXPECT_FALSE` it is the success message that gets printed. No new include is needed, since `testing::AssertionResult` comes with gtest. The existing tests exercise `Holds` in both directions, so I see no need for a test of the helper itself.

@@ -14,10 +14,17 @@
 
 constexpr uint64_t kMb = 1 << 20;
 
-// The log from the first line holding from on.
-std::string LogFrom(Skymedi& s, const std::string& from)
+// Whether text holds part; either way the message shows the text searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
 {
-    const std::string log = s.Control("log");
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << part << " is in:\n" << text;
+    return testing::AssertionFailure() << part << " is not in:\n" << text;
+}
+
+// The log from the first match of from on; empty without one.
+std::string LogFrom(const std::string& log, const std::string& from)
+{
     const size_t at = log.find(from);
     return at == std::string::npos ? std::string() : log.substr(at);
 }
@@ -36,8 +43,8 @@
     s.Control("clearlog");
     EXPECT_FALSE(fresh.Login(L"sixteen-chars-pX", 1));
     EXPECT_EQ(Joined(s.notifier.errors), "1:263");
-    EXPECT_EQ(s.Control("log").find("D8 04"), std::string::npos) << s.Control("log");
-    EXPECT_EQ(s.Control("log").find("D8 0B"), std::string::npos) << s.Control("log");
+    EXPECT_FALSE(Holds(s.Control("log"), "D8 04"));
+    EXPECT_FALSE(Holds(s.Control("log"), "D8 0B"));
     EXPECT_TRUE(fresh.Login(L"sixteen-chars-pw", 1));
     // The hint is the manager's only.
     EXPECT_EQ(s.manager.GetHint(), L"hint");
@@ -73,12 +80,12 @@
     ASSERT_TRUE(s.manager.Open());
     s.Control("clearlog");
     ASSERT_EQ(s.manager.Repartition(L"", L"", L"", 0, 0, 0), kChipDone) << Joined(s.notifier.errors);
-    EXPECT_NE(s.Control("log").find("D8 0A"), std::string::npos);
-    const std::string afterLayout = LogFrom(s, "D8 0A");
-    EXPECT_EQ(afterLayout.find("D8 04"), std::string::npos) << afterLayout;
+    const std::string log = s.Control("log");
+    EXPECT_TRUE(Holds(log, "D8 0A"));
+    EXPECT_FALSE(Holds(LogFrom(log, "D8 0A"), "D8 04"));
     EXPECT_FALSE(s.manager.IsLoggedIn());
     // The layout named the whole device and nothing secure.
-    EXPECT_NE(s.Control("dump").find("areas=1:0+16384"), std::string::npos) << s.Control("dump");
+    EXPECT_TRUE(Holds(s.Control("dump"), "areas=1:0+16384"));
 }
 
 }  // namespace
